The filter fuzz target leaves two behaviours of FilterTerms untested. Its only two headers start with different letters, so a "key==value" term can never select more than one column. Keeps is only ever called straight after CountHits on the same object and the same row, so a Keeps that judged by an earlier row's lower-cased cells would go unnoticed. Please have the target also cover headers that share a first letter, and Keeps running from row to row without CountHits. These new comparisons must not fail on answers from a filter that a guard has stopped. The existing checks and the input format stay as they are.

The target builds one FilterTerms with the headers "English" and "DE-DE UTF-8". For each row it computes the expected hits with PlainHits, compares CountHits with that number, and then compares Keeps with whether that number reaches T. Both calls go to the same object with the same cells, and the headers are constant. Those two fixed choices limit what random input can reach, however long the fuzzer runs.

The first limit is the headers. FilterTerms promises that a keyed term searches the columns whose header starts with the key's letter, which can be several columns. With E and D as first letters, a key selects one column or none. The case where a key selects both columns is also where a keyed term and a plain term with the same value cover the same columns. FilterTerms lets one Test stand for identical terms through its weight, so such a pair is probably merged there, and a mistake in that merging would show up as a wrong hit count.

The second limit is the call order. FilterTerms keeps its lower-cased cells in buffers that live across rows, and each cell is lower-cased at most once per row. Suppose Keeps failed to mark those buffers as outdated when a new row starts. Take the filter "cat" with the rows "Cat", "Katze" and "Dog", "Hund". For the second row CountHits runs first and refreshes the buffers to "dog" and "hund", so Keeps returns false, as expected. On an object that only ever runs Keeps, the buffer would still hold "cat", Keeps would return true against 0 expected hits with T at 1, and the check would abort. CountHits is less exposed, because the call before it always concerns the previous row.

So I want a second pass over the same rows, with one object that only counts and another that only keeps. I run that pass for the present headers and for a pair that shares the letter E, "English" and "ES-ES UTF-8". PlainHits has to take the headers as a parameter for this. I considered reading the headers from the input, but that would change the meaning of every saved input, and arbitrary headers would raise questions, such as an empty header, that the description of FilterTerms does not settle. Two fixed pairs reach the missing case without either problem.

The filter "e==a,x" on the cells "a" and "ab" shows the difference. T is 2. With the present headers the keyed term matches only the first cell and "x" matches nothing, so there is 1 hit and the row is dropped. With the shared letter the keyed term matches both cells, so there are 2 hits and the row is kept. Today only the first outcome is ever compared; the new pass compares both.

Guards need care. Once a guard stops a regular expression, FilterTerms declares the result of that row and of every later row meaningless. The counting object and the keeping object can stop at different rows, because Keeps ends as soon as the outcome is known and may never run the expensive pattern. Each new comparison therefore asks its own object, after the call, whether it is stopped, and one stopped object does not silence the check on the other. The two existing comparisons ask no such question. I leave them exactly as strict as they are, since what they should demand of a stopped filter is a separate decision.

The cost is two more plain evaluations per row, which the existing limits on pieces and filter length keep bounded. The rows are collected in the existing loop, so a missing last translation is still read as an empty cell in every pass. The new checks have their own property names, so an abort tells whether the counting object or the keeping object disagreed. The cases worth pinning down are a key that selects both columns, a keyed and a plain term with the same value, and consecutive rows judged by Keeps alone.

@@ -1,6 +1,8 @@
 // The search filter's term evaluation on random filter texts and cells, held
 // against a plain evaluation that parses every term afresh for every row and
-// compiles every regular expression anew.
+// compiles every regular expression anew. The rows are then judged again with
+// counting and keeping on separate objects, once under the same headers and once
+// under headers that share their first letter.
 //
 // Input: the filter text, then the cells row by row (master, translation),
 // separated by NUL bytes.
@@ -16,7 +18,10 @@
 
 namespace {
 
-const std::vector<std::string> columnNames = {"English", "DE-DE UTF-8"};
+// The headers of the two cells: a key selects at most one column of the first
+// pair, but both columns of the second.
+const std::vector<std::string> distinctLetters = {"English", "DE-DE UTF-8"};
+const std::vector<std::string> sharedLetter = {"English", "ES-ES UTF-8"};
 
 bool ValueMatches(const std::string& value, const std::string& cell) {
     if (value.size() >= 1 && value.front() == '/' && value.back() == '/') {
@@ -27,7 +32,8 @@
     return base::ToLower(cell).find(base::ToLower(value)) != std::string::npos;
 }
 
-long PlainHits(const std::string& filter, const std::vector<std::string>& cells) {
+long PlainHits(const std::string& filter, const std::vector<std::string>& columnNames,
+               const std::vector<std::string>& cells) {
     long hits = 0;
     for (const std::string& term : base::Split(filter, ",", false)) {
         std::vector<std::string> pieces = base::Split(term, "==", true);
@@ -46,6 +52,23 @@
     return hits;
 }
 
+// Counts and keeps on an object each. On a shared object, CountHits has already
+// lower-cased the row's cells when Keeps runs, which would hide a Keeps that
+// still looks at the cells of an earlier row.
+void CheckSeparately(const std::string& filter, const std::vector<std::string>& columnNames,
+                     const std::vector<std::vector<std::string>>& rows) {
+    FilterTerms counter(filter, columnNames);
+    FilterTerms keeper(filter, columnNames);
+    for (const std::vector<std::string>& cells : rows) {
+        long expected = PlainHits(filter, columnNames, cells);
+        long hits = counter.CountHits(cells);
+        bool kept = keeper.Keeps(cells);
+        // What a stopped filter answers means nothing; either may stop without the other.
+        fuzz::Check(counter.IsStopped() || hits == expected, "hits when only counting");
+        fuzz::Check(keeper.IsStopped() || kept == (expected >= keeper.GetTermCount()), "rows kept when only keeping");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +76,17 @@
     const std::string filter = base::TrimBoth(pieces[0]);
     if (pieces.size() > 41 || filter.size() > 200)
         return 0;  // the plain evaluation is slow; a few rows find as much
-    FilterTerms terms(filter, columnNames);
+    FilterTerms terms(filter, distinctLetters);
     fuzz::Check(terms.GetTermCount() == (int)base::Split(filter, ",", false).size(), "T is the number of terms");
+    std::vector<std::vector<std::string>> rows;
     for (size_t i = 1; i < pieces.size(); i += 2) {
         std::vector<std::string> cells = {pieces[i], i + 1 < pieces.size() ? pieces[i + 1] : std::string()};
-        long expected = PlainHits(filter, cells);
+        long expected = PlainHits(filter, distinctLetters, cells);
         fuzz::Check(terms.CountHits(cells) == expected, "hits as counted term by term");
         fuzz::Check(terms.Keeps(cells) == (expected >= terms.GetTermCount()), "a row is kept when it reaches T");
+        rows.push_back(cells);
     }
+    CheckSeparately(filter, distinctLetters, rows);
+    CheckSeparately(filter, sharedLetter, rows);
     return 0;
 }
